The two language pictures in the first-start dialog exist only as 96 by 64 pixel bitmaps. On a display scaled to 200% each bitmap is stretched over twice as many pixels in both directions, so the flags look blurred beside the crisp button text. This dialog is the first window a new user sees. The pictures should stay sharp on displays scaled up to 400%, including when the dialog is moved to a screen with another scale. Their size relative to the button, the look at 100% and the language choice itself must stay as they are.

Both pictures start as QPixmap pm(kFlagW, kFlagH), which is 96 by 64 physical pixels with a device pixel ratio of 1. pictureButton wraps that one pixmap in a QIcon and sets the icon size to pm.size(), again 96 by 64. The icon size is in device-independent pixels, while the pixmap holds physical pixels. The two agree only on an unscaled display.

At a display scale of 2 the button covers 192 by 128 physical pixels with the picture, but the icon has nothing larger than 96 by 64 to offer. QIcon does not enlarge a pixmap beyond its own size, so it hands out the small one and the painter stretches it while drawing. Every stripe edge and every diagonal is then smeared over neighbouring pixels. The text on the same button is rendered at the full resolution, which makes the difference easy to notice.

The pictures are painted by code, so the remedy does not need any image files. The same drawing instructions can run on a larger pixmap. If the device pixel ratio of that pixmap is set before the QPainter opens, the painter scales its coordinates itself, and the numbers in the drawing code can keep their present values. A length of 12 then covers 12 pixels at scale 1 and 24 pixels at scale 2.

The smallest change would be to ask the dialog for its device pixel ratio in the constructor and to paint once at that ratio. I decide against it because the constructor runs before the dialog is shown, so the ratio may belong to a different screen from the one the dialog lands on. The picture would also stay at that ratio when the user drags the dialog to another monitor. A QIconEngine subclass that paints on demand would handle both cases, but it is a lot of machinery for two buttons.

A QIcon can hold several pixmaps and chooses among them each time the button is drawn. I therefore paint each picture at scales 1, 2, 3 and 4 and add all four to the icon. A change of screen needs no handler, because the next paint of the button simply asks for a different scale. The scales are whole numbers on purpose: any rectangle with integer coordinates then begins and ends exactly on a pixel boundary.

To run the drawing several times I separate it from the creation of the pixmap. paintEnglish and paintRussian receive a QPainter and only draw, while flagIcon owns the loop over the scales, creates each pixmap and sets its ratio. The English field was filled through pm.fill, and the paint function no longer has the pixmap, so it fills the whole rectangle through the painter instead. The fill still has to come first, because a new QPixmap has undefined content.

The outline of the Russian picture is the one part that cannot simply be scaled. At present it is p.drawRect(0, 0, kFlagW - 1, kFlagH - 1) with a one-pixel pen, which relies on how Qt places a pen of that width without antialiasing. At scale 2 the pen is two pixels wide and is centred on its coordinate. The right edge at 95 maps to 190 and would cover columns 189 and 190, so column 191 would remain without an outline, and half of the left edge would fall outside the pixmap. I draw the outline as four filled rectangles of thickness 1 instead, which fit the border exactly at each of the four scales.

Take the Russian picture on a display at scale 2 as a first example. Under the present lines the icon supplies 96 by 64 pixels for an area of 192 by 128, and the gray outline is one source pixel stretched to about two. Under the new lines the icon supplies the 192 by 128 pixmap, the outline occupies columns 0 and 1 on the left and 190 and 191 on the right, and no stretching takes place.

A scale of 1.5 is the second example, since fractional scales are common on laptops. The button then covers 144 by 96 pixels. The present icon still offers 96 by 64, which is enlarged. The new icon has no exact match, so QIcon takes the next larger pixmap, 192 by 128, and reduces it to 144 by 96. An edge can be slightly softened by that reduction, but detail is dropped rather than invented, and the result is clearly better than an enlargement. Above a scale of 4 the largest pixmap is stretched, though from four times the present resolution in each direction.

At scale 1 nothing should look different. The pixmap is 96 by 64 with a ratio of 1, the blue field has the same colour, and the four outline rectangles cover columns 0 and 95 and rows 0 and 63, exactly where the old rectangle ran. The cost is memory: the four pixmaps of one picture hold 30 times the pixels of the smallest, roughly 740 kilobytes at four bytes per pixel. That is acceptable for a dialog that the desktop program needs only to ask for the language.

The button geometry needs care, because it is now derived from the pixmap. With several pixmaps per icon, pm.size() is no longer one value, and for a scaled pixmap it would report physical pixels and produce a huge button. I take the icon size and the minimum size from kFlagW and kFlagH directly. The minimum stays 156 by 80, and the comment on the constants now has to state which unit they use.

Callers notice nothing but the better picture. The desktop start-up stores the result of ChooseLanguage, and the main window calls AskLanguageSwitch, which asks through the prompter and does not depend on these pictures. The object names cmdEnglish and cmdRussian and the button texts stay the same, so a test that finds a button by its name still works.

A test can construct TfrmRegLang and ask the icon of each button for a pixmap of 96 by 64 at ratios 1, 1.5 and 2, expecting 96 by 64, 144 by 96 and 192 by 128 pixels. For the Russian picture at ratio 2 it should also check that the pixels in columns 0 and 191 are light gray, because that pins the outline which plain scaling would get wrong. A last check that iconSize() is still 96 by 64 guards against the button growing with the pixmaps.

@@ -3,7 +3,8 @@
  * two picture buttons and hands the choice back without storing it. AskLanguageSwitch works with
  * yes/no questions instead and writes the new language to the main ini itself. Both use the same
  * codes, 1 for English and 0 for Russian. The button pictures are painted at run time, so they
- * need no image files.
+ * need no image files. Each one is painted for several display scales, so that it stays sharp on
+ * scaled displays.
  */
 #include "core/forms/sr_RegLang.h"
 
@@ -19,20 +20,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
-// Size of both pictures in pixels. The buttons take their size from it: at least 96 + 60 = 156
-// wide and 64 + 16 = 80 high.
+// Size of both pictures in device-independent pixels. The paint functions below use the same unit
+// for all their coordinates and widths. The buttons take their size from it: at least
+// 96 + 60 = 156 wide and 64 + 16 = 80 high.
 constexpr int kFlagW = 96, kFlagH = 64;
+
+// The display scales each picture is painted for. Whole numbers keep the straight edges on pixel
+// boundaries. For a scale in between, such as 1.5, QIcon reduces the next larger picture.
+constexpr int kFlagScales[] = {1, 2, 3, 4};
 
 // A flag-like picture of the English language: blue field, white and red cross
 // with diagonals.
-QPixmap englishPicture() {
-    QPixmap pm(kFlagW, kFlagH);
+void paintEnglish(QPainter& p) {
     // A new QPixmap has undefined content, so the field is filled before anything is drawn on it.
-    pm.fill(QColor(0x01, 0x21, 0x69));
-    QPainter p(&pm);
+    p.fillRect(QRect(0, 0, kFlagW, kFlagH), QColor(0x01, 0x21, 0x69));
     p.setRenderHint(QPainter::Antialiasing);
     // Wide white lines first, narrow red ones over them: 12 against 4 leaves about 4 pixels of
     // white on each side.
@@ -48,31 +53,50 @@
     p.fillRect(QRect(0, kFlagH / 2 - 10, kFlagW, 20), Qt::white);
     p.fillRect(QRect(kFlagW / 2 - 6, 0, 12, kFlagH), QColor(0xC8, 0x10, 0x2E));
     p.fillRect(QRect(0, kFlagH / 2 - 6, kFlagW, 12), QColor(0xC8, 0x10, 0x2E));
-    return pm;
 }
 
 // A flag-like picture of the Russian language: white, blue and red stripes.
-QPixmap russianPicture() {
-    QPixmap pm(kFlagW, kFlagH);
-    QPainter p(&pm);
+void paintRussian(QPainter& p) {
     // 64 / 3 gives 21, so the stripes start at rows 0, 21 and 42. The last one takes the remaining
     // 22 rows, which leaves no row of the pixmap unpainted.
     const int h = kFlagH / 3;
     p.fillRect(QRect(0, 0, kFlagW, h), Qt::white);
     p.fillRect(QRect(0, h, kFlagW, h), QColor(0x00, 0x39, 0xA6));
     p.fillRect(QRect(0, 2 * h, kFlagW, kFlagH - 2 * h), QColor(0xD5, 0x2B, 0x1E));
-    // The outline sets the white stripe off from a light background. The size is reduced by one
-    // because a one-pixel outline reaches one pixel past the given width and height.
-    p.setPen(Qt::lightGray);
-    p.drawRect(0, 0, kFlagW - 1, kFlagH - 1);
-    return pm;
+    // The outline sets the white stripe off from a light background. It is filled edge by edge
+    // and not drawn with a pen: at scale 2 a pen is centred on its coordinates, which would cut
+    // off half of the left and top edges and leave the last column and row bare.
+    p.fillRect(QRect(0, 0, kFlagW, 1), Qt::lightGray);
+    p.fillRect(QRect(0, kFlagH - 1, kFlagW, 1), Qt::lightGray);
+    p.fillRect(QRect(0, 0, 1, kFlagH), Qt::lightGray);
+    p.fillRect(QRect(kFlagW - 1, 0, 1, kFlagH), Qt::lightGray);
 }
 
-QPushButton* pictureButton(QWidget* parent, const QPixmap& pm, const QString& text, const char* name) {
-    auto* b = new QPushButton(QIcon(pm), text, parent);
+// Builds an icon that holds the picture once for each scale of kFlagScales. The button asks its
+// icon for a pixmap whenever it is drawn, so the right one is also found after the dialog was
+// moved to a screen with another scale.
+QIcon flagIcon(void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (const int scale : kFlagScales) {
+        QPixmap pm(kFlagW * scale, kFlagH * scale);
+        // Set before the painter starts, which then converts device-independent pixels to the
+        // pixels of the pixmap by itself.
+        pm.setDevicePixelRatio(scale);
+        QPainter p(&pm);
+        paint(p);
+        // The painting has to be finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+QPushButton* pictureButton(QWidget* parent, const QIcon& icon, const QString& text, const char* name) {
+    auto* b = new QPushButton(icon, text, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setIconSize(pm.size());
-    b->setMinimumSize(pm.width() + 60, pm.height() + 16);
+    // Not taken from a pixmap: the size of a scaled one is in physical pixels.
+    b->setIconSize(QSize(kFlagW, kFlagH));
+    b->setMinimumSize(kFlagW + 60, kFlagH + 16);
     return b;
 }
 
@@ -81,8 +105,8 @@
 TfrmRegLang::TfrmRegLang(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRegLang"));
     setWindowTitle(QStringLiteral("Zodezura Ravovazid"));
-    cmdEnglish = pictureButton(this, englishPicture(), QStringLiteral("English"), "cmdEnglish");
-    cmdRussian = pictureButton(this, russianPicture(), QStringLiteral("Русский"), "cmdRussian");
+    cmdEnglish = pictureButton(this, flagIcon(paintEnglish), QStringLiteral("English"), "cmdEnglish");
+    cmdRussian = pictureButton(this, flagIcon(paintRussian), QStringLiteral("Русский"), "cmdRussian");
     auto* l = new QHBoxLayout(this);
     l->addWidget(cmdEnglish);
     l->addWidget(cmdRussian);
